A building animation can name several states in one condition, for example fitness and culture advertising, a high and a normal price level, or scared and spied on. Today the first flag that is tested decides alone. A building that matches only another named state fails the condition, and that flag has no effect.

Treat the flags set within the sabotage, advertising, price and shut-down conditions as alternatives, so that matching any one is enough. Conditions with a single flag or with none must behave as they do now. Descriptions that already set several flags may therefore pass more often.

The four checks pruefeSabotage, pruefeWerbung, pruefePreis and pruefeStilllegen share one pattern. Each goes through the flags of the chain's description in a fixed order and returns the comparison belonging to the first flag it finds set. That return is final even when the comparison is false, so a second flag in the same condition is never evaluated. With exactly one flag this is correct. With two or more, the result depends on the order of the if statements and not on what the description asks for.

CGebaeudeTypAnimation keeps each of these flags as an independent bool, so a description can hold several at once. An author who sets two price levels presumably wants the animation at either level. The code instead ignores one of them without any sign, and the only way to get the intended effect is probably to describe the same animation twice.

Take a price condition with getPreisHoch and getPreisNormal both true and a building whose niveau is 1. The present code reaches the test for the high level first and returns niveau == 2, which is false, so the normal level never counts. With the flags as alternatives, the high term is false, the normal term is true, and the check passes. A building at niveau 0 still fails, because the low level is not among the flags set.

The advertising check shows the same thing. Suppose fitness and kultur are set, the advertising effect at index 0 is 0 and at index 1 it is 3. Today the loop returns at index 0 with 0 >= 2, hence false. The new loop returns only on success, moves on to index 1, finds 3 >= 2 and passes. If neither value reached 2, the result would be false, and the comparison of the two reputations must not step in. That is why the loop records in genannt that a flag was set.

The alternative reading would be to require every named state at once. That cannot work inside most of these groups: a price has one level, and an adviser or a spy has one current job, so two such flags joined by AND could never both hold. OR is the only reading that is useful throughout. The separate checks remain joined by AND, so a chain can still demand a price level together with an advertising state.

The price and shut-down conditions mix two sources, the adviser's job and the state of the building itself. I considered keeping the adviser's precedence over the price level there, but then the rule would differ from one check to the next. Under one rule, getPreisHebenBerater beside getPreisHoch means that the adviser is raising the price or that it is already high. Likewise, getStillgelegt beside getStillegenBerater covers both the shutting down and the shut building.

The cases without a flag need care, since a plain OR over no terms is false. An empty sabotage, price or shut-down condition passes today, so each of those checks returns true before it evaluates its alternatives. Advertising has its own defaults: without the adviser the reputation with advertising must exceed the one without, and with the adviser the job must be 4. Both defaults stay. In the sabotage check without the spy flag, getSpionVerlaesst on its own still names nothing that applies, so that case keeps passing too.

I write the alternatives directly as boolean expressions. A shared helper taking pairs of flag and result would evaluate every building query before it is called, whereas && skips istVerschreckt or istAusspioniert when its flag is not set. The price check does now read both the job and the level whenever one of its flags is set, and the advertising loop may ask for the effect up to four times. These are probably inexpensive queries, so I prefer the simpler code.

The visible consequence is limited to descriptions that set several flags in one condition. Their chains can start in more situations, and because the end image is held for as long as the state conditions hold, it may also stay longer. It still has to be checked whether existing building data contains such combinations and looks right with them. The comments that describe precedence become wrong and have to state the new rule, including the summary at the top of the file.

A test should set two flags in each of the four conditions and let the building match only the one that is ignored today, then match neither. For sabotage and advertising it should do so both with and without the agent flag, getSabotageDurchSpion or getWerbungDurchBerater. It should also pin the empty conditions, above all that advertising with a named but ineffective kind fails even when the reputation is raised. Single-flag cases deserve one assertion each, since their results must not move.

@@ -3,8 +3,9 @@
  * getAnimationsPhase walks the links from mAktuellerIndex, comparing the counter with the planned
  * start times; past the last link it holds the end image or tests click and state, and
  * bestimmeStartZeiten plans the next run. The state checks are joined by AND and pass when there
- * is no building. As the phase query moves the index, getAktuellenIndex and getAktuellenAufsteller
- * fit a frame only after it.
+ * is no building; within a check that names states by flags, the flags set are alternatives. As the
+ * phase query moves the index, getAktuellenIndex and getAktuellenAufsteller fit a frame only after
+ * it.
  */
 #include "gui/drawing/CGebaeudeAnimationsKette.h"
 
@@ -193,23 +194,17 @@
   if (!a.getSabotageBedingung() || mpGebaeude == nullptr)
     return true;
   // Without the spy flag the building's own condition decides, with it the spy's current job.
-  // Sabotage is tested before spying, and a condition without a kind passes.
+  // The kinds set are alternatives, and a condition without a kind passes.
   if (!a.getSabotageDurchSpion())
   {
-    if (a.getSabotage())
-      return mpGebaeude->istVerschreckt();
-    if (a.getSpionage())
-      return mpGebaeude->istAusspioniert();
-    return true;
-  }
+    if (!a.getSabotage() && !a.getSpionage())
+      return true;
+    return (a.getSabotage() && mpGebaeude->istVerschreckt()) || (a.getSpionage() && mpGebaeude->istAusspioniert());
+  }
+  if (!a.getSabotage() && !a.getSpionage() && !a.getSpionVerlaesst())
+    return true;
   const int job = static_cast<int>(mpGebaeude->getSpionJob());
-  if (a.getSabotage())
-    return job == 1;
-  if (a.getSpionage())
-    return job == 0;
-  if (a.getSpionVerlaesst())
-    return job == 2;
-  return true;
+  return (a.getSabotage() && job == 1) || (a.getSpionage() && job == 0) || (a.getSpionVerlaesst() && job == 2);
 }
 
 bool CGebaeudeAnimationsKette::pruefeWerbung() const
@@ -220,24 +215,26 @@
   const CGebaeudeTypAnimation::SWerbeArten & arten = a.getWerbeArten();
   if (!a.getWerbungDurchBerater())
   {
-    // The array position is the index into the advertising effect, fitness 0 to familie 3. Only
-    // the first flag set is tested; with none, advertising must lift the reputation.
+    // The array position is the index into the advertising effect, fitness 0 to familie 3. One
+    // effective kind among the flags set is enough; with none set, advertising must lift the
+    // reputation.
     const bool flaggen[4] = {arten.fitness, arten.kultur, arten.szene, arten.familie};
+    bool genannt = false;
     for (int stelle = 0; stelle < 4; ++stelle)
-      if (flaggen[stelle])
-        return mpGebaeude->getWerbeEffekt().get(stelle) >= 2;
-    return mpGebaeude->getRufMitWerbungAlsInt() > mpGebaeude->getRufAlsInt();
+    {
+      if (!flaggen[stelle])
+        continue;
+      if (mpGebaeude->getWerbeEffekt().get(stelle) >= 2)
+        return true;
+      genannt = true;
+    }
+    return !genannt && mpGebaeude->getRufMitWerbungAlsInt() > mpGebaeude->getRufAlsInt();
   }
   const int job = static_cast<int>(mpGebaeude->getBeraterJob());
-  if (arten.familie)
-    return job == 7;
-  if (arten.szene)
-    return job == 5;
-  if (arten.kultur)
-    return job == 6;
-  if (arten.fitness)
-    return job == 8;
-  return job == 4;
+  if (!arten.familie && !arten.szene && !arten.kultur && !arten.fitness)
+    return job == 4;
+  return (arten.familie && job == 7) || (arten.szene && job == 5) || (arten.kultur && job == 6) ||
+         (arten.fitness && job == 8);
 }
 
 bool CGebaeudeAnimationsKette::pruefePreis() const
@@ -245,19 +242,16 @@
   const CGebaeudeTypAnimation & a = *mpKettenBeschreibung;
   if (!a.getPreisBedingung() || mpGebaeude == nullptr)
     return true;
-  // The adviser flags are tested first, so a price level set beside one is not looked at.
-  if (a.getPreisHebenBerater())
-    return static_cast<int>(mpGebaeude->getBeraterJob()) == 2;
-  if (a.getPreisSenkenBerater())
-    return static_cast<int>(mpGebaeude->getBeraterJob()) == 3;
+  // The flags set are alternatives, whether they name the adviser's job or a price level. A
+  // condition without a flag passes.
+  if (!a.getPreisHebenBerater() && !a.getPreisSenkenBerater() && !a.getPreisHoch() && !a.getPreisNormal() &&
+      !a.getPreisNiedrig())
+    return true;
+  const int job = static_cast<int>(mpGebaeude->getBeraterJob());
   const int niveau = static_cast<int>(mpGebaeude->getPreisNiveau());
-  if (a.getPreisHoch())
-    return niveau == 2;
-  if (a.getPreisNormal())
-    return niveau == 1;
-  if (a.getPreisNiedrig())
-    return niveau == 0;
-  return true;
+  return (a.getPreisHebenBerater() && job == 2) || (a.getPreisSenkenBerater() && job == 3) ||
+         (a.getPreisHoch() && niveau == 2) || (a.getPreisNormal() && niveau == 1) ||
+         (a.getPreisNiedrig() && niveau == 0);
 }
 
 bool CGebaeudeAnimationsKette::pruefeStilllegen() const
@@ -265,13 +259,12 @@
   const CGebaeudeTypAnimation & a = *mpKettenBeschreibung;
   if (!a.getStillegungsBedingung() || mpGebaeude == nullptr)
     return true;
-  if (a.getStillgelegt())
-    return mpGebaeude->istStillgelegt();
-  if (a.getStillegenBerater())
-    return static_cast<int>(mpGebaeude->getBeraterJob()) == 0;
-  if (a.getAktivierenBerater())
-    return static_cast<int>(mpGebaeude->getBeraterJob()) == 1;
-  return true;
+  // Alternatives as well: the building is shut down, or the adviser is at one of the jobs named.
+  if (!a.getStillgelegt() && !a.getStillegenBerater() && !a.getAktivierenBerater())
+    return true;
+  const int job = static_cast<int>(mpGebaeude->getBeraterJob());
+  return (a.getStillgelegt() && mpGebaeude->istStillgelegt()) || (a.getStillegenBerater() && job == 0) ||
+         (a.getAktivierenBerater() && job == 1);
 }
 
 bool CGebaeudeAnimationsKette::pruefeZustand() const
